The showcase level test checks the renderer's draw list only by its size. A list with the right number of entries still passes if two sprites come out in the wrong depth order, if one sprite is listed twice while another is missing, or if an entry carries the wrong z. The test should also confirm that each sprite of the level is in the list exactly once, with its own z, from back to front, and that the back crate is drawn before the front one. When a sprite is missing, the failure should name it.

The final check of this test compares `graphics->DrawOrder().size()` with the number of sprites counted earlier, and both are expected to be 15. That catches a culled sprite, which is what the comment there says it is for. It says nothing about which entities the list holds or in what sequence they stand, although the sequence decides which picture ends up on top of which.

The crates show the gap best. The test already compares the z of "Crate Front" with the z of "Crate Back", but those values come straight from `TransformComponent`, so they only prove that the level file was read correctly. Nothing connects them to the list that `BuildDrawOrder` produces.

Suppose, with made-up values, that the back crate has z 1 and the front crate z 2, and the list came out with the front crate's entry ahead of the back one's. The list still has 15 entries, so today's size check passes. With the new checks, somewhere between those two entries a pair fails to rise, so the neighbour comparison fails. The direct crate comparison fails too, because the position of the back crate is larger than that of the front one.

A second example is a list that holds one sprite twice and leaves out another. The size is again 15 against 15, and the present test is satisfied. Under the new lines the position lookup for the absent sprite returns the list's size, 15, which is not less than 15, so the check fails and prints that sprite's hierarchy name. The name matters in practice: a bare mismatch of 14 against 15 leaves whoever reads it to work out which entity went missing.

To ask about each sprite I need the entities themselves, not only how many there are. The loop that checks the images already visits exactly those entities, so I let `sprites` become a vector that the loop fills, and its size takes over the role of the counter. The expectation of 15 sprites and the equality of the two sizes both stay. A second pass over the active entities would also work, but it would repeat the `HasComponent<SpriteComponent>` filter and could drift away from the first one.

`GraphicsSystem` documents its list as pairs of z and entity, ordered by z, with equal z keeping ascending entity order. That is the normal ordering of `std::pair`, so comparing each entry with the one before it using `EXPECT_LT` covers both rules at once. I want the strict comparison and not `std::is_sorted`, because the latter accepts equal neighbours and gives one yes or no for the whole list. With the strict form, an entity that appears twice with the same z cannot pass, and a failure points at the entry that is out of place.

Sorted entries are only meaningful if the z in them is the entity's own. A list that was sorted by stale or zero values would look orderly and still draw wrongly, so each entry's z is compared with the `TransformComponent` of its entity. Together with the strict ordering this also rules out duplicates completely: the same entity must carry the same z both times, and two identical pairs cannot both stand in a strictly rising sequence.

The crates need some care because `FindByName` returns `NO_ENTITY` when a name is absent, and at present its result goes straight into `GetComponent`. Since both crates are now used twice, I keep them in constants and assert that they exist first, as the light lookup just above probably does for its entity. The lookup for a position in the list returns the list's size for an absent entity, so an absent front crate alone would not fail the crate comparison. The check over all sprites covers that case, provided the crates carry sprites, which their role in the level strongly suggests.

I considered changing a z value and building the list again to see the order follow, but that tests the renderer's reaction to changes and not the level as it loads, so it belongs in a test of the graphics system. I also leave the projection setup alone, since the list must still be built after it. The lookup helper needs `<algorithm>`, and the list's type needs `<cstdint>`, `<utility>` and `<vector>`, so I include those directly. The opening comment should mention the order as well, because the test now promises more than that everything is drawn. Only test code is involved, so nothing in the program behaves differently.

@@ -1,5 +1,11 @@
 // The showcase level loads without a display: every sprite's image reads as a real picture,
-// and the renderer would draw all of it from the start position.
+// and the renderer would draw all of it from the start position, each sprite once and from back
+// to front.
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/AppState.h"
@@ -33,6 +39,16 @@
     return NO_ENTITY;
 }
 
+// The renderer's draw list: (z, entity), the first entry drawn first.
+using DrawEntries = std::vector<std::pair<std::int32_t, Entity>>;
+
+// The entity's position in the draw list; the list's size when the entity is not in it.
+size_t DrawPosition(const DrawEntries& order, Entity entity) {
+    const auto found = std::find_if(order.begin(), order.end(),
+                                    [entity](const auto& entry) { return entry.second == entity; });
+    return static_cast<size_t>(found - order.begin());
+}
+
 TEST(ShowcaseLevelTest, LoadsHeadlessWithEveryImageAndEveryKindOfDrawing) {
     Testing::SetUpTestWorld();
     // Must be cleared before LoadLevel, since the flag concerns what happens on load.
@@ -42,10 +58,10 @@
     EcsWorld& world = World();
     ASSERT_EQ(world.GetActiveEntities().size(), 17u);
 
-    size_t sprites = 0;
+    std::vector<Entity> sprites;
     for (Entity entity : world.GetActiveEntities()) {
         if (!world.HasComponent<SpriteComponent>(entity)) continue;
-        ++sprites;
+        sprites.push_back(entity);
         const auto& sprite = world.GetComponent<SpriteComponent>(entity);
         // An unreadable image is replaced by a placeholder exactly FALLBACK_SIZE wide, so only a
         // wider texture proves that the file was decoded.
@@ -66,8 +82,12 @@
     EXPECT_FLOAT_EQ(world.GetComponent<LightComponent>(light).radius, 380.f);
     EXPECT_TRUE(world.GetComponent<UIComponent>(FindByName("Title Panel")).uiActive);
     EXPECT_EQ(world.GetComponent<TextComponent>(FindByName("Title")).text, "Vantor renderer showcase");
-    EXPECT_GT(world.GetComponent<TransformComponent>(FindByName("Crate Front")).z,
-              world.GetComponent<TransformComponent>(FindByName("Crate Back")).z);
+    const Entity crateFront = FindByName("Crate Front");
+    const Entity crateBack = FindByName("Crate Back");
+    ASSERT_NE(crateFront, NO_ENTITY);
+    ASSERT_NE(crateBack, NO_ENTITY);
+    EXPECT_GT(world.GetComponent<TransformComponent>(crateFront).z,
+              world.GetComponent<TransformComponent>(crateBack).z);
 
     // The ratio is height over width. Culling works from the projected view, so this has to be in
     // place before the draw order is built.
@@ -75,10 +95,27 @@
     UpdateProjection(appState, 1.f);
     auto graphics = world.GetSystem<GraphicsSystem>();
     graphics->BuildDrawOrder();
-    EXPECT_EQ(sprites, 15u);
+    const DrawEntries& order = graphics->DrawOrder();
+    EXPECT_EQ(sprites.size(), 15u);
     // 15 of the 17 entities carry a sprite; a smaller draw list would mean that one of them was
     // culled.
-    EXPECT_EQ(graphics->DrawOrder().size(), sprites);  // all of it is in view
+    EXPECT_EQ(order.size(), sprites.size());  // all of it is in view
+    for (Entity entity : sprites) {
+        EXPECT_LT(DrawPosition(order, entity), order.size())
+            << world.GetHierarchyInfo(entity).name << " is not in the draw list";
+    }
+
+    // Pairs compare by z first and by entity second, which is the order the renderer promises.
+    // Strictly rising entries also mean that no sprite is listed twice.
+    for (size_t i = 0; i < order.size(); ++i) {
+        const Entity entity = order[i].second;
+        EXPECT_EQ(order[i].first, world.GetComponent<TransformComponent>(entity).z)
+            << world.GetHierarchyInfo(entity).name << " is listed with another z than its own";
+        if (i > 0) {
+            EXPECT_LT(order[i - 1], order[i]) << world.GetHierarchyInfo(entity).name << " is out of order";
+        }
+    }
+    EXPECT_LT(DrawPosition(order, crateBack), DrawPosition(order, crateFront));
 }
 
 }  // namespace
